The FLAC and WMA kill harness only exercises files with a single name. Rewriting a file that has a second hard link takes a different route, in which the new content is copied into the existing file, and a kill during that copy is the riskier case. Please add a `--hardlink` option that runs the killed rewrites on such a file, changing it under both names, and make its line of figures recognisable. It makes no sense together with `--inplace`, so refuse that combination with the usage text. An unknown `--` option should be refused too, instead of being taken as the number of runs.

The harness knows one variation today, `--inplace`. Every other argument after the format goes to `std::atoi` and becomes `lauf.runs`. The shared `KillLauf` structure already has a `hardlink` member, described as a second name that must show the same bytes after every run, but this harness never sets it. So for FLAC and WMA, the rewrite of a file with several names is not tried under a kill here, although that is where the new content is copied into the existing file and the old bytes are overwritten.

Setting `lauf.hardlink` alone is not enough. `TAdvancedTag` refuses to rewrite a file with further names unless `set_hardlinks` has been given a choice, so the trial rewrite would probably fail before any kill happens. The choice that matters is `HardlinkWahl::Alle`, because it first keeps the finished content in a `.kkredo` file and then copies it into the file where it lies. `Trennen` would give the rewritten name a copy of its own, so the two names would stop showing the same bytes, which contradicts what `KillLauf::hardlink` demands.

I make that choice inside `vorbereiten`, directly after `tag.cleanup(false)`. It could also be made once, right after `tag` is constructed, but then it would depend on `cleanup` leaving the setting alone. After the cleanup it holds for each prepared rewrite either way. The condition reads `lauf.hardlink`, so without the option the writer keeps its default of refusing. The header that declares `HardlinkWahl` already arrives through `tags/advanced_tag.h`, but I include `tags/datei_ops.h` directly since the harness now names the type itself.

The argument loop needs care, as two calls show. With `flac --hardlink`, the present loop finds no match for `--inplace`, calls `std::atoi("--hardlink")`, gets 0 and sets `lauf.runs` to 0. A harness asked for zero runs has nothing to kill and probably reports success. With the new lines the same call sets `lauf.hardlink` to true and leaves `lauf.runs` at the value of `kill_runs_vorgabe()`. A mistyped `flac --hardlnk` has the same problem today, again giving 0 runs. It now gets the usage text and exit code 2, because any unrecognised argument starting with two dashes is refused. A plain number such as `50` still reaches `std::atoi` and gives 50, before or after an option.

I refuse `--inplace` together with `--hardlink`. The negative control writes the new content over the original piece by piece and expects torn files, so it tests whether the harness can detect damage and not how the tag writer treats a second name. A combined call would look like a test of the hard-link route without being one. The check sits after the loop, so the order of the two options does not matter. Three situations now lead to the same usage text, so it moves into a small function, `aufruf_zeigen`, which prints it and returns 2. A missing or wrong format keeps that exit code, and the text now names both options as alternatives.

The figures also need to say which kind of run they belong to. `lauf.bezeichnung` is put in front of them, so I append `hardlink ` to it: a WMA run with the option is labelled `WMA hardlink `, while one without it keeps `WMA `. The comment at the top describes the call, so it has to explain the new option as well.

The new mode is itself the test, and it should be run for both `flac` and `wma`, expecting exit code 0. Two points still have to be checked there: that both format writers pass the hard-link choice on to the shared rewrite, which they probably do since the choice lives in the common data handler, and that the temporary folder lies on a file system with hard links. Calls worth pinning down besides that are `flac --inplace --hardlink` and an unknown option, both of which must return 2.

@@ -1,11 +1,12 @@
 // Kills FLAC and WMA tag rewrites at random moments and checks that every file is afterwards either the
 // original or the complete new file, never a mixture.
 //
-//   tags_formats_kill_harness flac|wma [runs] [--inplace]
+//   tags_formats_kill_harness flac|wma [runs] [--inplace | --hardlink]
 //
 // `runs` defaults to $KK_KILL_RUNS or 30. With --inplace the new content is written over the original where it
-// lies (the negative control): the harness must then find torn files, and fails if it finds none. Prints one
-// line of figures.
+// lies (the negative control): the harness must then find torn files, and fails if it finds none. With --hardlink
+// the file has a second name and the rewrite changes it under both: both names must then show the same whole file
+// after every run. Prints one line of figures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,38 @@
 #include "formats_test_util.h"
 #include "kill_harness_core.h"
 #include "tags/advanced_tag.h"
+#include "tags/datei_ops.h"
+
+namespace {
+
+// Prints how the harness is called and returns the exit code of a wrong call.
+int aufruf_zeigen() {
+    std::fprintf(stderr, "tags_formats_kill_harness flac|wma [runs] [--inplace | --hardlink]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace kk::tags::test::formate;
-    if (argc < 2 || (std::strcmp(argv[1], "flac") != 0 && std::strcmp(argv[1], "wma") != 0)) {
-        std::fprintf(stderr, "tags_formats_kill_harness flac|wma [runs] [--inplace]\n");
-        return 2;
-    }
+    if (argc < 2 || (std::strcmp(argv[1], "flac") != 0 && std::strcmp(argv[1], "wma") != 0))
+        return aufruf_zeigen();
     const bool flac = std::strcmp(argv[1], "flac") == 0;
     kk::tags::test::KillLauf lauf;
     lauf.runs = kk::tags::test::kill_runs_vorgabe();
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inplace") == 0)
             lauf.inplace = true;
+        else if (std::strcmp(argv[i], "--hardlink") == 0)
+            lauf.hardlink = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return aufruf_zeigen(); // a mistyped option would otherwise count as 0 runs
         else
             lauf.runs = std::atoi(argv[i]);
     }
+    // The negative control does not test the tag writer, so it says nothing about how that treats a second name.
+    if (lauf.inplace && lauf.hardlink)
+        return aufruf_zeigen();
 
     // The original: a real file with 8 MiB of audio-like bytes behind it that are never periodic (the writers
     // copy what follows the metadata without looking at it).
@@ -46,8 +63,13 @@
     lauf.ordner_praefix = "kk-kill-fmt";
     lauf.dateiname = flac ? "lied.flac" : "lied.wma";
     lauf.bezeichnung = flac ? "FLAC " : "WMA ";
+    if (lauf.hardlink)
+        lauf.bezeichnung += "hardlink ";
     lauf.vorbereiten = [&] {
         tag.cleanup(false);
+        // Without a choice the writer refuses a file with further names; here it changes the file under both.
+        if (lauf.hardlink)
+            tag.set_hardlinks(kk::tags::HardlinkWahl::Alle);
         tag.Title() = "Neuer Titel nach dem Abbruch";
         tag.Artist() = "Harness";
         tag.Album() = "Überall";
